The exchange replay tests work out several simple facts with hand-written loops and start values that double as "not found". In the completion check test, a result of 0 can mean either a log position or that no read was found, and a phase count of 0 can mean either a call without phases or no "run" call at all. Please make these lookups, the tile ordering and the lowest-tile helper say directly what they look for, so that a failure points at its cause. The tests must keep checking everything they check today.

The weakest spot is the log scan in the completion check test. One loop counts the marks and remembers the index of the latest one, and a second loop looks for the first read of an address other than 0x3030 after it. Three variables start at 0 together, and two of them hold indices, for which 0 is also a valid value. The existing comment has to explain that 0 means none was found, and the second loop needs an extra condition on that value in order to stop.

The "run" call lookup has the same shape. `phases` starts at 0 and is overwritten when a call with that name turns up, and then `ASSERT_GT(phases, 0u)` guards the rest of the test. If the package had no "run" call, the assertion would report a phase count of 0, which is also what a "run" call with zero phases would give. These are two different mistakes in the package, and the test should tell them apart.

The remaining two places are not ambiguous, only longer than their meaning. The sort in `replay_package` spells out a comparator with two parameters just to say "by `physical_tile`". `package_tiles_first` seeds a minimum with tile 0 and loops from 1, although the comment above it already states the whole idea, which is the minimum over the logical tiles. The driver headers use `std::expected`, so the code builds as C++23 and the range algorithms with projections and views are available.

For the log I build the mark once with `vyr_sim::write_access(0x3030, 1)` and count its occurrences with `std::ranges::count`. `Access` has a defaulted equality operator, so this is the same comparison the loop makes. To find the last mark I search from the back with reverse iterators and take `.base()`, which is the position just after the element found. `std::ranges::find_last` would read a little better, but it arrived in standard libraries later than `std::expected`, and I do not want this test to raise the toolchain requirement. The question that remains is whether any read of another address lies between that position and the end, and `std::ranges::any_of` answers it as a plain boolean.

Take a short log as an example: a mark at index 0, a read of 0x3030 at index 1 and a read of 0x100 at index 2. Today `last_mark` is 0, the second loop skips index 1 and stores 2, and 2 is greater than 0, so that check passes. With the new lines the reverse search finds index 0, `.base()` points at index 1, and `any_of` is true because of index 2. If the read at index 2 is missing, today's loop leaves 0 and the comparison of 0 with 0 fails, while the new check is simply false. Both versions agree, but only the second one says what is missing.

One edge case needs care, namely a log with no mark at all. The reverse search then returns `rend()`, whose base is the beginning of the log, so the whole log is searched, much as the present loop starts from index 0. That search could succeed without any mark before it, but the test cannot pass that way. The count must equal `1 + phases + 1`, and `phases` is asserted to be above 0, so at least three marks are required. The count check therefore still covers this case and has to stay.

For the call lookup I use `std::ranges::find_if` on the name, assert that the iterator is not the end, and read `phases` from it afterwards. The existing assertion that `phases` is above 0 stays, because a call without phases would still make the test pointless. The present loop would take the last of several calls named "run" and the new search takes the first. The package probably holds only one call of that name, so the value is the same.

The sort becomes `std::ranges::sort` with `&vyr_package::TileImage::physical_tile` as its projection, which keeps the ascending order. For the lowest tile I transform the logical numbers 0 to 63 through `physical` and take `std::ranges::min`. I could slice the topology's vector directly, but `physical` already hides which topology is used, and I prefer to leave that knowledge there. If three logical tiles mapped to 9, 4 and 7, the loop would go from 9 to 4 and stay there, and the range minimum is also 4.

The new code uses `<algorithm>` and `<ranges>` directly, so both belong in the include list. `<algorithm>` already arrives through the driver's test support header, but relying on that is fragile.

No new test case is needed, since the point is to express the existing checks better. The comparison of two indices used to print both numbers on failure, and a bare boolean would lose that hint. I therefore attach a short message saying that no read of another register follows the last mark. The comments about the 0 value go away together with it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <thread>
 
 #include "vyr_driver/test_support.hpp"
@@ -62,8 +64,7 @@
   app.tiles[0].segments.push_back({0x60000, 8, 3, le_words({0x11, 0x12})});
   app.tiles[1].segments.push_back({0x61000, 4, 3, le_words({0x21})});
   // Ordering by physical number makes package_tiles_first() the application's first tile.
-  std::sort(app.tiles.begin(), app.tiles.end(),
-            [](const auto& a, const auto& b) { return a.physical_tile < b.physical_tile; });
+  std::ranges::sort(app.tiles, {}, &vyr_package::TileImage::physical_tile);
   app.inputs.push_back({"gate", "u32", {1}, {{physical(0), 0x58004, 0, 4}}});
   app.outputs.push_back({"finish", "u32", {1}, {{physical(0), 0x58008, 0, 4}}});
   device_testing::with_host_calls(app);
@@ -75,9 +76,7 @@
 uint16_t package_tiles_first() {
   // Takes the minimum over all 64 logical tiles, which matches the first entry after the sort in
   // replay_package.
-  uint16_t lowest = physical(0);
-  for (uint16_t t = 1; t < tiles; ++t) lowest = std::min(lowest, physical(t));
-  return lowest;
+  return std::ranges::min(std::views::iota(uint16_t{0}, tiles) | std::views::transform(physical));
 }
 
 struct Card {
@@ -136,33 +135,29 @@
   Card card;
   card.script();
   const PhaseReplayPackage package = replay_package(0x41801000);
-  uint32_t phases = 0;
-  for (const auto& call : package.application.host_exchange.calls) {
-    // The phase count of the "run" call, taken from the package's host exchange.
-    if (call.name == "run") phases = call.phases;
-  }
+  // The phase count of the "run" call, taken from the package's host exchange.
+  const auto& calls = package.application.host_exchange.calls;
+  const auto run = std::ranges::find_if(calls, [](const auto& call) { return call.name == "run"; });
+  ASSERT_NE(run, calls.end());
+  const uint32_t phases = run->phases;
   ASSERT_GT(phases, 0u);
   // Clearing the log first leaves only this run's accesses in it.
   card.sim.card->clear_log();
   ASSERT_EQ(execute(card, package).result, "ok");
   const auto log = card.sim.card->log();
-  size_t marks = 0, last_mark = 0, first_state_read_after = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    // Each write of 1 to 0x3030 counts as a mark, and last_mark keeps the index of the final one.
-    if (log[i] == vyr_sim::write_access(0x3030, 1)) {
-      ++marks;
-      last_mark = i;
-    }
-  }
-  // The session's start takes one mark, the call one per phase.
-  EXPECT_EQ(marks, 1 + phases + 1);
+  // Each write of 1 to 0x3030 counts as a mark.
+  const vyr_sim::Access mark = vyr_sim::write_access(0x3030, 1);
+  // The session's start takes one mark, the call one per phase, and the last host phase one more.
+  EXPECT_EQ(std::ranges::count(log, mark), 1 + phases + 1);
   // The final mark is the one that run_on_card writes after collecting the call, and a later read
-  // of any other address shows the completion check came after it. The loop stops at the first
-  // such read, and 0 means none was found.
-  for (size_t i = last_mark; i < log.size() && first_state_read_after == 0; ++i) {
-    if (log[i].kind == vyr_sim::Access::Kind::Read && log[i].address != 0x3030) first_state_read_after = i;
-  }
-  EXPECT_GT(first_state_read_after, last_mark);
+  // of any other address shows the completion check came after it. The base of the reverse
+  // iterator is the entry just after that mark.
+  const auto after_last_mark = std::ranges::find(log.rbegin(), log.rend(), mark).base();
+  const bool state_read_follows =
+      std::ranges::any_of(after_last_mark, log.end(), [](const vyr_sim::Access& access) {
+        return access.kind == vyr_sim::Access::Kind::Read && access.address != 0x3030;
+      });
+  EXPECT_TRUE(state_read_follows) << "no read of another register follows the last host sync mark";
 }
 
 TEST(ExecuteExchangeReplay, SampleLimitAndTileListComeFromTheArguments) {
